The random stream tests pin the stream cursor only when it takes one draw at a time. Its calls that test several upcoming draws together, by limits or by probabilities, have no check. A wrong edge, a draw used up by a refusal, or a mistake near the end of a batch would pass unnoticed and shift later results. Cover these calls against the C library's sequence. They must decide as single draws do, leave the stream untouched when they refuse, and continue correctly across batches. Also check that integer limits and the raw words behind the outputs agree with the existing definitions.

The present cursor test compares draws.chance(p) with ::rand() one draw at a time and occasionally lends the stream out for a plain draw. That pins the position and the refill for single draws. It says nothing about none_below, none_happen and first_below, which StreamCursor also declares and which a pass over the population probably uses most, because they exist to skip several misses in one comparison.

These calls can go wrong in ways that single draws cannot. They read four words at once, they compare in signed lanes, they answer false near the end of a batch, and a false answer has to leave the position where it was. A refusal that used up even one draw would give a plausible but shifted stream from that point on. I therefore want the outcome and the consumption checked in the same loop.

The existing style draws from ::rand() and from rng in step. That is awkward here, because I have to know the next outputs before I can choose probabilities that sit right at their edges. I record the C library's outputs into a vector first, with c_library_outputs, and keep an index at into it. The C library remains the reference, so the comparison is just as independent as the one in expect_same_stream.

Limits need a definition of their own. For a probability p, the limit is the number of outputs for which happens(p, r) is true, and those outputs form a prefix because the quotient grows with r. I compute it in limit_of by bisection over happens itself. A formula such as rounding p * 2147483647.0 up would be shorter, but it would bring its own rounding questions into the very place where I want certainty.

The bisection is only valid if the prefix property holds, so I check it where the material already exists. The chance test walks outputs and probabilities at and around each quotient, including infinities and a NaN. For each pair I also require that r < limit_of(p) gives the same answer as p > q. A NaN gives the limit 0 and positive infinity gives 2147483648, which is why the limit is a uint32_t.

The probabilities for the new checks come from probability_for, which takes the coming output r and a counter. Most are 2^-11, so that four misses in a row are common. Out of each 23 counter values, one gives zero, one gives a NaN, one gives the exact quotient, one gives the next double above the quotient, and one gives 2.0. The counter advances by 4 per round, and 4 and 23 have no common factor, so over enough rounds each lane meets each kind.

Take r = 1000 as an example. With p equal to the quotient, the limit is 1000 and the lane holds 999; the output is greater, so the draw is a miss. With p one double higher, the limit is 1001 and the lane holds 1000; 1000 is not greater than 1000, so the call must refuse, and first_below must then stop at that draw. The present loop in the cursor test uses probabilities that are multiples of one sixth, so it does not aim at this edge at all.

The extremes matter for the signed comparison. The limit 0 becomes -1 in its lane, which each output exceeds. The limit 2147483648, which p = 2.0 gives, becomes 2147483647, which no output exceeds. An unsigned subtraction followed by the cast to int32_t produces both values. Unused lanes stay at -1 for K below 4, so they cannot cause a refusal.

The forms that take probabilities need one more distinction. They answer true only when the miss is certain without the division, so a p equal to the quotient is a real miss that they still refuse. In clear_miss I require a distance of more than 2^-49. The chosen probabilities are either far outside that margin, exactly on the quotient or a single double above it, so the expected answer is exact and I can use ASSERT_EQ instead of accepting either result.

The end of a batch is the other source of refusals. A batch holds 1023 outputs, so four draws still fit at position 1019 and no longer fit at 1020. I get the position through lend, which makes the stream's own position current, and compute room from it. No round moves the position by more than four, so each batch that is finished passes through the range from 1020 to 1023 and the refusal there is exercised without any special setup.

After a refusal, the loop does what a caller would do. In the limit check it calls first_below with the same limits and expects the index of the first draw that happens, or K if none does. Then at moves past that draw. In the none_happen check it makes the four draws with chance and compares each with p > r / 2147483647.0. If the refusal had consumed something, these comparisons would be looking at the wrong outputs. A last draws.next() confirms that the final round ended in the right place.

The limit check is a template, since K is a template argument of none_below, and it runs for K from 1 to 4. A flag selects the form that takes the first draw's probability directly, with that draw's lane set to -1. Sharing the loop is better than two near copies, because both forms have the same contract about position and differ only in the margin around the first quotient.

Two existing tests gain a small check as well. In the cursor test, I try none_happen with four probabilities of 2.0 before each single draw. Each try must be refused, and the chance comparison that follows already shows whether it took a draw, also next to a lend. In the batch test, I compare the raw word, shifted right by one, with the plain stream's output, because the calls that take several draws load those words directly instead of going through output.

All of this relies on behaviour that is already there, so the existing comparisons keep their meaning and none is weakened. The vector type needs emmintrin.h, which I include explicitly, along with cstddef for size_t. The opening comment of the tests mentions the cursor in general terms, and I make it say that the cursor is checked for one draw and for several at once.

@@ -1,15 +1,17 @@
 /*
  * Checks that rng reproduces the C library's rand() number for number, whether it is drawn singly,
- * as a uniform value, an index or a yes/no chance, through a cursor, or in batches made by vector
- * code. Most comparisons seed both generators alike and then draw in step, so one draw too many or
- * too few on either side shows as a mismatch. The last test covers the separate standard engine
- * returned by generator().
+ * as a uniform value, an index or a yes/no chance, through a cursor by one draw or several at once,
+ * or in batches made by vector code. Most comparisons seed both generators alike and then draw in
+ * step, so one draw too many or too few on either side shows as a mismatch. The last test covers
+ * the separate standard engine returned by generator().
  */
 #include "base/random.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <cstdlib>
@@ -33,6 +35,14 @@
   }
 }
 
+// The C library's first outputs from a seed, for checks that must know a draw before it is made.
+std::vector<int32_t> c_library_outputs(uint32_t seed, size_t count) {
+  ::srand(seed);
+  std::vector<int32_t> outputs;
+  for (size_t i = 0; i < count; ++i) outputs.push_back(::rand());
+  return outputs;
+}
+
 TEST(RandStream, MatchesCLibraryForEdgeSeeds) {
   for (uint32_t seed : {0u, 1u, 42u, 2147483647u, 2147483648u, 4294967295u}) expect_same_stream(seed, 100000);
 }
@@ -68,8 +78,23 @@
   }
 }
 
+// The count of outputs r with happens(p, r), found by bisection: they are the ones below it.
+uint32_t limit_of(double p) {
+  uint32_t low = 0, high = 2147483648u;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (rng::happens(p, static_cast<int32_t>(mid))) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
 // The division-free test must agree with the comparison against the quotient
-// everywhere, most of all for probabilities at and around the quotient itself.
+// everywhere, most of all for probabilities at and around the quotient itself,
+// and so must the comparison of the output with the probability's limit.
 TEST(RandStream, ChanceDecidesAsTheQuotientDoes) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,12 +117,16 @@
     }
     // The comparison is strict. For r of 2147483647 the quotient is 1, so even a probability of 1
     // fails there, and a NaN fails for every r.
-    for (double p : ps) ASSERT_EQ(rng::happens(p, r), p > q) << "p " << p << " r " << r;
+    for (double p : ps) {
+      ASSERT_EQ(rng::happens(p, r), p > q) << "p " << p << " r " << r;
+      ASSERT_EQ((static_cast<uint32_t>(r) < limit_of(p)), p > q) << "limit of p " << p << " r " << r;
+    }
   }
 }
 
 // Each vector form makes the same batches as the plain one, and either may
-// follow the other, from seeds whose tables start on each side of 2^31.
+// follow the other, from seeds whose tables start on each side of 2^31. The raw
+// words, which the cursor loads four at a time, must be those behind the outputs.
 TEST(RandStream, WideRefillMakesTheSameBatches) {
   using Stream = rng::AdditiveFeedbackRandom;
   std::vector<std::pair<const char*, void (Stream::*)()>> forms = {
@@ -120,9 +149,12 @@
           (wide.*wide_refill)();
         }
         ASSERT_EQ(wide.position(), 0u);
-        for (uint32_t i = 0; i < Stream::kBatch; ++i)
+        for (uint32_t i = 0; i < Stream::kBatch; ++i) {
           ASSERT_EQ(wide.output(i), plain.output(i))
               << name << " seed " << seed << " batch " << batch << " output " << i;
+          ASSERT_EQ(*wide.words(i) >> 1, static_cast<uint32_t>(plain.output(i)))
+              << name << " seed " << seed << " batch " << batch << " word " << i;
+        }
       }
     }
   }
@@ -135,6 +167,9 @@
   {
     rng::StreamCursor draws;
     for (int i = 0; i < n; ++i) {
+      // Four draws that are certain to happen are refused, and the refusal takes none of them.
+      const double certain[4] = {2.0, 2.0, 2.0, 2.0};
+      ASSERT_FALSE(draws.none_happen(certain)) << i;
       const double p = (i % 7) / 6.0;
       ASSERT_EQ(draws.chance(p), p > ::rand() / 2147483647.0) << i;
       // Five times in the loop the stream is lent out for one plain draw, and the cursor must go
@@ -143,6 +178,91 @@
     }
   }
   for (int i = 0; i < 100; ++i) ASSERT_EQ(rng::rand(), ::rand()) << i;
+}
+
+// A probability for a draw whose output will be r: mostly small, at times an extreme or at the edge.
+double probability_for(int32_t r, size_t k) {
+  const double q = r / 2147483647.0;
+  switch (k % 23) {
+    case 3: return std::numeric_limits<double>::quiet_NaN();
+    case 5: return 0.0;
+    case 11: return q;                       // the greatest that misses
+    case 17: return std::nextafter(q, 2.0);  // the least that happens
+    case 22: return 2.0;
+    default: return 0x1p-11;
+  }
+}
+
+// Whether p misses r by enough for the cursor to tell without the quotient.
+bool clear_miss(double p, int32_t r) { return r / 2147483647.0 - p > 0x1p-49; }
+
+// Whether the current batch still holds the four outputs that the cursor loads at once.
+bool has_room(rng::StreamCursor& draws) {
+  uint32_t pos = 0;
+  draws.lend([&] { pos = rng::rand_stream().position(); });
+  return pos + 4 <= rng::AdditiveFeedbackRandom::kBatch;
+}
+
+// Tries K draws at once against their limits, the first against its probability itself if asked,
+// and makes them one at a time after a refusal.
+template <uint32_t K>
+void expect_limits_decide_as_single_draws(bool first_by_probability) {
+  const size_t n = 20000;
+  const std::vector<int32_t> want = c_library_outputs(K, n + 4);
+  rng::srand(K);
+  rng::StreamCursor draws;
+  size_t at = 0;
+  for (size_t turn = 0; at < n; ++turn) {
+    const double first = probability_for(want[at], turn * 4);
+    uint32_t limit[K];
+    int32_t less_one[4] = {-1, -1, -1, -1};
+    uint32_t hit = K;  // the first draw that happens, or K
+    for (uint32_t i = 0; i < K; ++i) {
+      const double p = probability_for(want[at + i], turn * 4 + i);
+      limit[i] = limit_of(p);
+      less_one[i] = static_cast<int32_t>(limit[i] - 1);
+      if (hit == K && p > want[at + i] / 2147483647.0) hit = i;
+    }
+    if (first_by_probability) less_one[0] = -1;
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(less_one));
+    const bool expected =
+        has_room(draws) && hit == K && (!first_by_probability || clear_miss(first, want[at]));
+    const bool none = first_by_probability ? draws.none_below<K>(first, lanes) : draws.none_below<K>(lanes);
+    ASSERT_EQ(none, expected) << "K " << K << " draw " << at;
+    if (!none) ASSERT_EQ(draws.first_below(limit), hit) << "K " << K << " draw " << at;
+    at += hit < K ? hit + 1 : K;
+  }
+  ASSERT_EQ(draws.next(), want[at]) << "K " << K;
+}
+
+TEST(RandStream, CursorLimitsDecideAsSingleDraws) {
+  for (bool first_by_probability : {false, true}) {
+    expect_limits_decide_as_single_draws<1>(first_by_probability);
+    expect_limits_decide_as_single_draws<2>(first_by_probability);
+    expect_limits_decide_as_single_draws<3>(first_by_probability);
+    expect_limits_decide_as_single_draws<4>(first_by_probability);
+  }
+}
+
+TEST(RandStream, CursorNoneHappenDecidesAsSingleDraws) {
+  const size_t n = 20000;
+  const std::vector<int32_t> want = c_library_outputs(11, n + 4);
+  rng::srand(11);
+  rng::StreamCursor draws;
+  size_t at = 0;
+  for (; at < n; at += 4) {
+    double p[4];
+    bool expected = has_room(draws);
+    for (size_t i = 0; i < 4; ++i) {
+      p[i] = probability_for(want[at + i], at + i);
+      expected = expected && clear_miss(p[i], want[at + i]);
+    }
+    const bool none = draws.none_happen(p);
+    ASSERT_EQ(none, expected) << at;
+    if (none) continue;
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(draws.chance(p[i]), p[i] > want[at + i] / 2147483647.0) << at + i;
+  }
+  ASSERT_EQ(draws.next(), want[at]);
 }
 
 TEST(Generator, MinimalStandardEngine) {
